Saving a data file parses every section the command never looked at, unless its lines already stand exactly as a save writes them. One comment, one LF line end or one blank around "=" is enough. The save then builds stored lines and a name index for that section, only to write them straight out again, and it changes the loaded content as a side effect. A save should compose such sections from the text as read and leave them unparsed. The bytes written and the errors raised must stay as they are, and a load and a save should read a section's lines by one shared rule.

TIniInhalt::Text starts with a pass over the sections that are still ungeparst. For each one it takes the stretch of roh_ between rohVon and rohBis and asks WieKomponiert whether a save would give it back unchanged. If so, the stretch is remembered in wieGelesen and copied later. If not, Parse(si) runs, and the section is written from its parsed lines like any other.

The check is all or nothing. It fails on a missing empty line at the end, a line end other than CR LF, a comment, an empty line in the middle, a blank at either end of a line or beside the first "=", and any control character. A file edited by hand can easily fail it in every section, and then one save parses the whole file.

That parse is wasted work. ParseRoh reserves room for eight lines, copies each name and value into a TZeile and enters every name with "=" into the index. Text needs none of this, because it only wants the trimmed name, the "=" and the trimmed value in file order. It is also an awkward side effect: Text is const, yet it clears ungeparst on sections and may reset roh_. Nothing about composing bytes calls for that.

There is a second weakness underneath. What a line means is decided in ParseRoh, with Trimme, the test for ";" and the search for "=". WieKomponiert restates the same rule in the negative, with its own splitting at CR. If one of them ever changes, the other has to follow exactly, or a save copies text that a parse would have read differently. I want one function that reads a line, and both directions should use it.

So LiesZeile takes a raw line and gives the name, the value and whether there was an "=", or false for a line a load drops. ParseRoh becomes a loop that stores what LiesZeile returns. The test for a dropped line is FaelltWeg, and AusBytes uses it too where it walks the lines up to the first section, since that is the same decision.

For the save I considered normalising each irregular section into a temporary string and keeping WieKomponiert as the fast path. That would be shorter, but it keeps the duplicated rule and copies the text once more. Instead, SammleStuecke describes a section's output as a list of string_view pieces. Stretches of the raw text that are already right become one piece, and only an irregular line is split into its name, "=", value and CR LF. The views point into roh_ or at string literals, and since Text no longer parses anything, roh_ cannot be released while they are in use.

Deciding whether a line is already right becomes simple once LiesZeile has read it. Trimming can only shorten, so if the name, the "=" and the value together are as long as the raw line, nothing was trimmed. If the reader's next position lies two bytes beyond the end of the line, the line end was CR LF, because a lone CR or LF advances by one and a missing end by none. HatSteuerzeichen has no job left. It mainly caught an LF inside a line split at CR, and TZeilenLeser splits there itself. A tab inside a value is kept by the load rule, so such a line may be copied as it is.

Take a section whose raw lines are "; Notiz", "Betrag=5", "Tag = 3" and an empty line, each ending in CR LF. Today WieKomponiert returns false at the comment, the section is parsed into two lines, and the output is "Betrag=5" and "Tag=3" with CR LF after each, then the empty line. With SammleStuecke the comment is skipped and "Betrag=5" with its CR LF is one piece of 10 bytes. "Tag = 3" is 7 bytes long but composes to 5, so it yields "Tag", "=", "3" and CR LF. The final CR LF is the sixth piece. The pieces add up to 19 bytes, the same 19 as before, and the section is still unparsed.

If the same section is already clean, so "Betrag=5", "Tag=3" and the empty line, the stretch simply grows from line to line. After the loop the rest of the raw text is exactly CR LF, so it joins the stretch, and the whole section is one piece of 19 bytes. That matches what WieKomponiert achieves today, so the usual file still needs a single copy per section and one walk over its lines.

The end of a section is where mistakes are likely. If the last line has no line end, or the next header follows without an empty line, the rest after the last kept line is not CR LF, and an empty line is added as its own piece. If there are several empty lines at the end, the rest is longer than CR LF, and again only one is written. A section without any lines gives just the CR LF. A line with an empty name such as "=5" keeps its "=", because mitGleich decides that and not the length of the name.

Measuring has to stay correct, because the text is written in place into a string of the measured size. SammleStuecke returns the sum of its pieces, which is exact in UTF-8, and the existing comment notes that Windows-1252 never needs more. For parsed sections RaumFuer keeps the present sum, including 32 bytes for a number's text. The 6 bytes counted per section split into 4 for the header line, and 2 for the empty line, which RaumFuer or the pieces now account for.

With two sources to write from, the lambda kopiere and the raw pointer p in Text become clumsy, so I move them into a small class TAusgabe with the header, the lines of a parsed section and plain text as its operations. The conversion is unchanged: ASCII is copied, anything else goes through Utf8ZuCp1252, and a null result ends in NichtAufnehmbar with the file name. Text then reads as measure, write, trim. The pieces of all unparsed sections share one vector, and stueckeBis says where each section's pieces stop, so writing them in section order needs only a running position.

The price is that roh_ can live longer, since a save no longer forces the last sections to be parsed. It is the file's text, probably smaller than the parsed lines and index it replaces, and it goes as soon as the last section is really asked for. The list of pieces costs up to four views for an irregular line, but it is freed when Text returns.

Tests should compare saved bytes with those of a content whose sections were all parsed first, which Sektionen() forces. The inputs worth pinning are LF and lone CR line ends, comments between clean lines, blanks around "=", a word without "=", a tab inside a value, a missing final line end, several trailing empty lines, an empty section and a value with umlauts. A lookup and a write after a first save should also be checked, because sections that used to be parsed by then are now parsed only at that moment.

@@ -191,6 +191,30 @@
     std::size_t cr_ = 0; // the next CR from the line on, once looked for
     bool crGesucht_ = false;
 };
+
+// A line a load drops, given without the blanks around it: an empty one or a comment.
+bool FaelltWeg(std::string_view zeile) {
+    return zeile.empty() || zeile.front() == ';';
+}
+
+// A line of a section as the load rule reads it.
+struct TGeleseneZeile {
+    std::string_view name, wert; // name is the whole line when it has no "="
+    bool mitGleich = false;
+    // Of the line as a save composes it, without its end.
+    std::size_t Laenge() const { return name.size() + (mitGleich ? 1 + wert.size() : 0); }
+};
+
+// The load rule for one line of a section, for loads and saves alike; false when it is dropped.
+bool LiesZeile(std::string_view roh, TGeleseneZeile& z) {
+    const std::string_view zeile = Trimme(roh);
+    if (FaelltWeg(zeile)) return false;
+    const std::size_t gleich = zeile.find('=');
+    z.mitGleich = gleich != std::string_view::npos;
+    z.name = z.mitGleich ? Trimme(zeile.substr(0, gleich)) : zeile;
+    z.wert = z.mitGleich ? Trimme(zeile.substr(gleich + 1)) : std::string_view();
+    return true;
+}
 
 bool IstKopf(std::string_view zeile) {
     return zeile.size() >= 2 && zeile.front() == '[' && zeile.back() == ']';
@@ -228,7 +252,7 @@
     for (std::string_view roh; leser.Naechste(roh);) {
         ++nummer;
         const std::string_view zeile = Trimme(roh);
-        if (zeile.empty() || zeile.front() == ';') continue;
+        if (FaelltWeg(zeile)) continue;
         if (IstKopf(zeile)) {
             kopf(roh, zeile, leser.Stelle());
             if (nachKoepfen) break;
@@ -274,16 +298,11 @@
     TZeilenLeser leser(std::string_view(*roh_).substr(s.rohVon, s.rohBis - s.rohVon));
     s.zeilen.reserve(8); // a pact's month and most headers hold about as many
     for (std::string_view roh; leser.Naechste(roh);) {
-        const std::string_view zeile = Trimme(roh);
-        if (zeile.empty() || zeile.front() == ';') continue;
-        const auto gleich = zeile.find('=');
-        if (gleich == std::string_view::npos) {
-            s.zeilen.emplace_back(zeile, std::string_view(), false);
-            continue;
-        }
-        s.zeilen.emplace_back(Trimme(zeile.substr(0, gleich)), Trimme(zeile.substr(gleich + 1)),
-                              true);
-        s.index.Setze(s.zeilen.back().name, s.zeilen.size() - 1, ZeilenNamen(s));
+        TGeleseneZeile z;
+        if (!LiesZeile(roh, z)) continue;
+        s.zeilen.emplace_back(z.name, z.wert, z.mitGleich);
+        if (z.mitGleich)
+            s.index.Setze(s.zeilen.back().name, s.zeilen.size() - 1, ZeilenNamen(s));
     }
     s.ungeparst = false;
     if (--ungeparst_ == 0) roh_.reset();
@@ -296,111 +315,142 @@
 
 namespace {
 
-// Any byte below 20: a control character, CR and LF among them.
-bool HatSteuerzeichen(std::string_view t) {
-    constexpr std::uint64_t Einsen = 0x0101010101010101ull, Hoch = 0x8080808080808080ull;
-    std::size_t i = 0;
-    for (; i + 8 <= t.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, t.data() + i, 8);
-        if ((w - Einsen * 0x20) & ~w & Hoch) return true;
-    }
-    for (; i < t.size(); ++i)
-        if (static_cast<unsigned char>(t[i]) < 0x20) return true;
-    return false;
-}
-
-// True when the lines of a section as read from a file are those a save composes from them:
-// every line "name=value" (or a word without "=") with nothing the load rule trims and no
-// control character, CR LF after each, and one empty line at the end. Sections this program
-// wrote read so; a save then copies their text instead of parsing it.
-bool WieKomponiert(std::string_view roh) {
-    if (roh.size() < 2 || roh.substr(roh.size() - 2) != "\r\n") return false;
-    roh.remove_suffix(2); // the empty line
-    while (!roh.empty()) {
-        const std::size_t cr = roh.find('\r');
-        if (cr == std::string_view::npos || cr + 1 >= roh.size() || roh[cr + 1] != '\n')
-            return false;
-        const std::string_view zeile = roh.substr(0, cr);
-        // Not empty, no comment, nothing to trim at either end or around the first "=".
-        if (zeile.empty() || zeile.front() == ';' || IstLeer(zeile.front()) ||
-            IstLeer(zeile.back()) || HatSteuerzeichen(zeile))
-            return false;
-        if (const std::size_t gleich = zeile.find('='); gleich != std::string_view::npos) {
-            if (gleich > 0 && IstLeer(zeile[gleich - 1])) return false;
-            if (gleich + 1 < zeile.size() && IstLeer(zeile[gleich + 1])) return false;
-        }
-        roh.remove_prefix(cr + 2);
-    }
-    return true;
-}
+// The text a save writes for the lines of a section as read from a file, added to stuecke in
+// pieces: each stretch of roh that is already as a save composes it (nothing the load rule
+// trims or drops, CR LF after each line) is one piece, any other line is put together from its
+// name and value. One empty line ends the section. A section this program wrote is a single
+// piece. Returns the length of the pieces added.
+std::size_t SammleStuecke(std::string_view roh, std::vector<std::string_view>& stuecke) {
+    constexpr std::string_view CrLf = "\r\n";
+    std::size_t laenge = 0;
+    auto dazu = [&stuecke, &laenge](std::string_view t) {
+        if (t.empty()) return;
+        stuecke.push_back(t);
+        laenge += t.size();
+    };
+    std::size_t von = 0, bis = 0; // the stretch not added yet; bis: the end of the last line kept
+    TZeilenLeser leser(roh);
+    for (std::string_view zeile; leser.Naechste(zeile);) {
+        TGeleseneZeile z;
+        if (!LiesZeile(zeile, z)) continue;
+        const std::size_t anfang = static_cast<std::size_t>(zeile.data() - roh.data());
+        const std::size_t weiter = leser.Stelle();
+        // Trimming only shortens, and only CR LF is an end of two bytes.
+        const bool wieKomponiert =
+            z.Laenge() == zeile.size() && weiter - anfang == zeile.size() + CrLf.size();
+        if (!wieKomponiert || anfang != bis) {
+            dazu(roh.substr(von, bis - von));
+            von = anfang;
+        }
+        if (!wieKomponiert) {
+            dazu(z.name);
+            if (z.mitGleich) {
+                dazu("=");
+                dazu(z.wert);
+            }
+            dazu(CrLf);
+            von = weiter;
+        }
+        bis = weiter;
+    }
+    const bool mitLeerzeile = roh.substr(bis) == CrLf;
+    dazu(roh.substr(von, (mitLeerzeile ? roh.size() : bis) - von));
+    if (!mitLeerzeile) dazu(CrLf);
+    return laenge;
+}
+
+// Room for the lines of a parsed section and the empty line after them.
+std::size_t RaumFuer(const TIniInhalt::TSektion& s) {
+    std::size_t n = s.text.size() + 2;
+    for (const TIniInhalt::TZeile& z : s.zeilen)
+        n += z.name.size() + (z.mitGleich ? 1 + z.wert.size() : 0) + 2 +
+             (z.form == TIniInhalt::TForm::Text ? 0 : 32); // room for a number's text
+    return n;
+}
+
+// Writes a save's text in Windows-1252 into room measured before.
+class TAusgabe {
+public:
+    TAusgabe(char* ziel, const std::string& dateiname) : p_(ziel), dateiname_(dateiname) {}
+    // Throws TQvtFehler naming the file when a character cannot be written.
+    void Text(std::string_view t) {
+        if (NurAscii(t)) {
+            std::memcpy(p_, t.data(), t.size());
+            p_ += t.size();
+        } else if (!(p_ = Utf8ZuCp1252(t, p_))) {
+            NichtAufnehmbar(dateiname_);
+        }
+    }
+    void Kopf(std::string_view name) {
+        *p_++ = '[';
+        Text(name);
+        *p_++ = ']';
+        ZeilenEnde();
+    }
+    // The lines of a parsed section and the empty line after them.
+    void Zeilen(const TIniInhalt::TSektion& s) {
+        for (const TIniInhalt::TZeile& z : s.zeilen) {
+            Text(z.name);
+            if (z.mitGleich) {
+                *p_++ = '=';
+                if (z.form == TIniInhalt::TForm::Text)
+                    Text(z.wert);
+                else
+                    p_ = z.Komponiere(p_); // digits, a sign and the separator, all ASCII
+            }
+            ZeilenEnde();
+        }
+        Text(s.text); // its lines end in CR LF already
+        ZeilenEnde();
+    }
+    const char* Ende() const { return p_; }
+
+private:
+    void ZeilenEnde() {
+        *p_++ = '\r';
+        *p_++ = '\n';
+    }
+    char* p_;
+    const std::string& dateiname_;
+};
 
 } // namespace
 
 std::string TIniInhalt::Text(const std::string& dateiname) const {
-    // A section never asked for is copied as read when a save would give it back unchanged,
-    // and parsed otherwise: a closing saves the pact, of whose months it reads a few.
-    std::vector<std::string_view> wieGelesen(sektionen_.size());
-    for (std::size_t si = 0; ungeparst_ > 0 && si < sektionen_.size(); ++si) {
-        const TSektion& s = sektionen_[si];
-        if (!s.ungeparst) continue;
-        const std::string_view roh = std::string_view(*roh_).substr(s.rohVon, s.rohBis - s.rohVon);
-        if (WieKomponiert(roh))
-            wieGelesen[si] = roh;
-        else
-            Parse(si);
-    }
+    // A section never asked for is composed from the file's text and stays unparsed: a closing
+    // saves the pact, of whose months it reads a few.
+    std::vector<std::string_view> stuecke; // of all these sections, in their order
+    std::vector<std::size_t> stueckeBis(sektionen_.size()); // where a section's pieces end
     // Measured first and then written in place: the end of a replay writes every file at once.
     // A name or value in Windows-1252 is never longer than in UTF-8.
     std::size_t laenge = 0;
     for (std::size_t si = 0; si < sektionen_.size(); ++si) {
         const TSektion& s = sektionen_[si];
-        laenge += s.name.size() + 6; // "[" "]" CR LF, and the empty line after the section
-        laenge += wieGelesen[si].size();
-        for (const TZeile& z : s.zeilen)
-            laenge += z.name.size() + (z.mitGleich ? 1 + z.wert.size() : 0) + 2 +
-                      (z.form == TForm::Text ? 0 : 32); // room for a number's text
-        laenge += s.text.size();
+        laenge += s.name.size() + 4; // "[" "]" CR LF
+        if (s.ungeparst) {
+            laenge += SammleStuecke(
+                std::string_view(*roh_).substr(s.rohVon, s.rohBis - s.rohVon), stuecke);
+            stueckeBis[si] = stuecke.size();
+        } else {
+            laenge += RaumFuer(s);
+        }
     }
     std::string text(laenge, '\0');
-    char* p = text.data();
-    auto kopiere = [&p, &dateiname](std::string_view t) {
-        if (NurAscii(t)) {
-            std::memcpy(p, t.data(), t.size());
-            p += t.size();
-        } else if (!(p = Utf8ZuCp1252(t, p))) {
-            NichtAufnehmbar(dateiname);
-        }
-    };
+    TAusgabe aus(text.data(), dateiname);
+    std::size_t stueck = 0; // the next piece to write
     for (std::size_t si = 0; si < sektionen_.size(); ++si) {
         const TSektion& s = sektionen_[si];
-        *p++ = '[';
-        kopiere(s.name);
-        std::memcpy(p, "]\r\n", 3);
-        p += 3;
-        if (s.ungeparst) {
-            // Its empty line included. Characters convert one by one, so the text converts as
-            // its names and values would.
-            kopiere(wieGelesen[si]);
+        aus.Kopf(s.name);
+        if (!s.ungeparst) {
+            aus.Zeilen(s);
             continue;
         }
-        for (const TZeile& z : s.zeilen) {
-            kopiere(z.name);
-            if (z.mitGleich) {
-                *p++ = '=';
-                if (z.form == TForm::Text)
-                    kopiere(z.wert);
-                else
-                    p = z.Komponiere(p); // digits, a sign and the separator, all ASCII
-            }
-            *p++ = '\r';
-            *p++ = '\n';
-        }
-        kopiere(s.text); // its lines end in CR LF already
-        *p++ = '\r';
-        *p++ = '\n';
-    }
-    text.resize(static_cast<std::size_t>(p - text.data()));
+        // Its empty line included. Characters convert one by one, so a piece converts as the
+        // names and values in it would.
+        for (; stueck < stueckeBis[si]; ++stueck)
+            aus.Text(stuecke[stueck]);
+    }
+    text.resize(static_cast<std::size_t>(aus.Ende() - text.data()));
     return text;
 }
 
